Make the entry grid's Excel export explain itself on standard error. Today the sheet is built and written without any trace. An account field can be left out, an employee can get blank account cells, a repeated employee record can be ignored, and a failed existence check skips the overwrite question, all silently. Someone looking into a wrong workbook has only the final message box to go on. Report these cases, along with number cells that contain non-numeric characters and how the write ended. Do not print account numbers or amounts. The sheets, prompts and return values must stay as they are.

The export makes several decisions on the user's behalf and records none of them. When a workbook comes out with a column missing or with blank cells, the code has a definite reason, but that reason is gone by the time anyone asks. I want each of these decisions to leave a line that a maintainer can read next to the result.

The account lookup is the most opaque part. The query result goes into `rowOf` through `emplace`, and the return value of `emplace` is discarded. If two employee records carry the same number, the second one is dropped without a word, and the account numbers in the sheet come from whichever record the query returned first. That rule is deliberate, as the comment above the loop says, so I keep it. What is missing is any sign that it was applied.

A grid row whose employee number is not a key of `rowOf` is similar. Its account cells are empty, which in the sheet looks the same as an employee whose record exists but has no accounts entered. The two cases need different repairs. The first could arise, for example, if an employee is removed while the entry screen is still open, though that is only my guess at a likely route.

The third silent decision is `if (!any) continue;`, which leaves out a field that has no value in any exported row. The behaviour is sensible, but a user who expects the column cannot tell an omitted field from a broken export. Naming the omitted codes beside the inserted ones settles that question in one line.

In `exportSheet`, the comment already admits that a failed existence check makes `exists` answer false, so the write goes ahead without the overwrite question. The `ec` that holds the reason is never read afterwards. I store the answer of `exists` in a local, report `ec.message()` when `ec` is set, and then ask the question under the same condition as before. I do not turn the failed check into a refusal, because that would change what callers get.

The other outcomes of `exportSheet` deserve a line too. A declined overwrite returns false with no message, and a writer failure also returns false, so the return value alone does not separate them. The new lines give the path in each case. For a write that was attempted they also give the row and column counts, and a success says whether an existing file was replaced.

One more check belongs in `entrySheet`. A column marked `CellKind::Number` can still hold a text that is not a number, and the writer's contract is to write such a text as text. Excel then skips that cell when it sums the column, and the total looks plausible but is wrong. I count, per number column, the cells containing a character outside `0123456789.-`. This is a simple character test and not a full parse, so the message states exactly that and does not claim how the writer treated the cell. An empty text contains no such character and is not counted.

I considered sending all this through `Prompt`, since `exportSheet` already has one. That would put extra message boxes in front of clerks and change the sequence of messages that callers and tests observe. The two functions that build sheets do not receive a `Prompt` either, and giving them one would change their signatures. Standard error needs no new parameter, and I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so a line is not lost if the process ends abruptly.

Both the command line and the salary screen reach this code. On the command line the lines appear on the error stream, separate from standard output. For a desktop build they probably go nowhere unless the stream is redirected, so a maintainer would have to start the program with a redirection there. I accept that, because a log file would bring its own location, growth and failure questions that this export should not have to answer.

The contents of the lines need restraint, because this data is personal. I print item codes, counts, employee numbers and the file path. Account values and salary amounts are not put into any line, so the message about odd number cells gives the item and the count but does not quote the offending text. Lists of employee numbers stop at ten entries and then give the number left over, so one bad month does not flood the terminal.

Take three employee rows where the employee numbered 0012 has no record, FFFG has values for the other two, and FFFH is empty throughout. At present the sheet gains the FFFG column, the row for 0012 has a blank in it, FFFH is absent, and nothing says why. With the new lines the sheet is identical. Standard error reports that 1 of 3 rows has no employee record and names 0012, and a closing line lists FFFG as inserted and FFFH among the fields left out.

For the write, take a path that already exists and a user who answers No. Today the function returns false and leaves no trace. Afterwards it still returns false and writes nothing to the file, but one line says that the overwrite was declined and the file is kept. If the answer is Yes and the write succeeds, the success message still goes to the prompt, preceded by a line that begins with "entry export: replaced" and gives the row and column counts.

Some edge cases follow from the structure. A grid without columns still returns the sheet unchanged, and now says that no account fields were looked up. If neither F002 nor F001 is shown, `after` is 0, and a line mentions that account fields start at the front, since that layout looks odd in the workbook. A number used by three records appears twice in the repeated list, because two records are ignored, and the count in that message refers to ignored records, not distinct numbers.

A test can redirect `std::cerr` to a string stream and pin down three things. An accounts export with a missing employee should name that employee number and contain none of the account values. A declined overwrite should produce its line while the recorded prompt holds only the question. The sheet tables should be compared before and after against the same expectations as today, because the new code only reads `t` and the grid.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <unordered_map>
 #include <system_error>
@@ -22,6 +23,36 @@
 namespace gzgl::monthly {
 
 namespace {
+
+// One diagnostic line on the standard error stream, for whoever looks into an unexpected workbook.
+// Lines carry item codes, counts, employee numbers and the file's path; account numbers and
+// amounts are never put into them.
+void diag(const std::string& text) {
+    std::cerr << "entry export: " + text + "\n";
+}
+
+// The most entries one diagnostic line lists.
+constexpr std::size_t kMaxListed = 10;
+
+// The texts joined with ", ", "none" when there are none. Past kMaxListed only the number left
+// over is given.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "none";
+    const std::size_t n = std::min(texts.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > n)
+        out += " and " + std::to_string(texts.size() - n) + " more";
+    return out;
+}
+
+// Whether a number column's text has a character that no plain decimal number has. An empty text
+// has none: it is an empty cell.
+bool hasOddCharacter(const std::string& text) {
+    return text.find_first_not_of("0123456789.-") != std::string::npos;
+}
 
 // Columns whose digits are identifiers, not amounts.
 bool isAccountColumn(const ItemColumn& item) {
@@ -70,6 +101,19 @@
             row.push_back(g.cell(r, c));
         t.rows.push_back(std::move(row));
     }
+    if (shown.empty())
+        diag("no column is visible, the sheet has no grid columns");
+    // The writer stores a text that does not read as a number as text, and Excel leaves such a
+    // cell out of a sum. The text itself is not quoted.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (t.kinds[i] != exchange::CellKind::Number)
+            continue;
+        const auto odd = std::count_if(t.rows.begin(), t.rows.end(),
+                                       [i](const std::vector<std::string>& row) { return hasOddCharacter(row[i]); });
+        if (odd > 0)
+            diag("number item " + e.column(shown[i]).code + ": cells with characters outside 0123456789.-: " +
+                 std::to_string(odd) + " of " + std::to_string(t.rows.size()));
+    }
     return t;
 }
 
@@ -96,8 +140,12 @@
     const int codeCol = 0;
     // A grid without columns has no code column to match against, so the sheet from entrySheet is
     // returned unchanged.
-    if (g.cols() == 0)
+    if (g.cols() == 0) {
+        diag("the grid has no columns, no account fields are looked up");
         return t;
+    }
+    if (after == 0)
+        diag("neither F002 nor F001 is shown, account fields start at the front of the sheet");
 
     // F_EmpNo comes first and the fields follow in kAccountFields order, so field k sits at index
     // k + 1 of each record.
@@ -108,8 +156,31 @@
     std::unordered_map<std::string, std::size_t> rowOf;
     // With a repeated employee number the first record wins, because emplace keeps an existing
     // key.
-    for (std::size_t i = 0; i < rs.size(); ++i)
-        rowOf.emplace(rs.row(i)[0].toString(), i);
+    std::vector<std::string> repeated; // one entry per ignored record
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        const auto [hit, added] = rowOf.emplace(rs.row(i)[0].toString(), i);
+        if (!added)
+            repeated.push_back(hit->first);
+    }
+    if (!repeated.empty())
+        diag("employee records ignored because an earlier one has the same number: " +
+             std::to_string(repeated.size()) + " (" + listed(repeated) + ")");
+
+    // In the sheet a missing employee record looks like a record without accounts, so the rows
+    // concerned are named here.
+    std::vector<std::string> missing;
+    for (int r = calc::kFirstEmployeeRow; r < g.rows(); ++r) {
+        const std::string& empNo = g.cell(r, codeCol);
+        if (rowOf.find(empNo) == rowOf.end())
+            missing.push_back(empNo);
+    }
+    if (!missing.empty())
+        diag("rows without an employee record, their inserted account cells stay empty: " +
+             std::to_string(missing.size()) + " of " + std::to_string(t.rows.size()) + " (" + listed(missing) + ")");
+
+    // The codes of the fields put into the sheet and of those left out as empty.
+    std::vector<std::string> inserted;
+    std::vector<std::string> leftOut;
 
     std::size_t at = after;
     for (std::size_t k = 0; k < std::size(kAccountFields); ++k) {
@@ -129,8 +200,10 @@
             values.push_back(std::move(v));
         }
         // A field that is empty for every exported row is left out entirely.
-        if (!any)
-            continue;
+        if (!any) {
+            leftOut.push_back(f.code);
+            continue;
+        }
         t.captions.insert(t.captions.begin() + static_cast<std::ptrdiff_t>(at), f.caption);
         t.kinds.insert(t.kinds.begin() + static_cast<std::ptrdiff_t>(at), exchange::CellKind::Text);
         // The width is the longer of the caption and the widest value, counted in GBK bytes, plus
@@ -141,7 +214,10 @@
         // Advancing at keeps the inserted fields next to one another in kAccountFields order.
         // Example: two kept fields with after = 2 land at sheet columns 2 and 3.
         ++at;
-    }
+        inserted.push_back(f.code);
+    }
+    diag("account fields for " + std::to_string(t.rows.size()) + " rows: inserted " + listed(inserted) +
+         "; left out as empty in every row " + listed(leftOut));
     return t;
 }
 
@@ -149,15 +225,23 @@
     std::error_code ec;
     // When the existence check itself fails (ec set), exists answers false, so the write goes
     // ahead without the overwrite question.
-    if (std::filesystem::exists(std::filesystem::path(path), ec) &&
-        !p.askYesNo(kOverwriteQuestion, title, Icon::Question))
+    const bool exists = std::filesystem::exists(std::filesystem::path(path), ec);
+    if (ec)
+        diag("cannot tell whether " + path + " exists, writing without the overwrite question: " + ec.message());
+    if (exists && !p.askYesNo(kOverwriteQuestion, title, Icon::Question)) {
+        diag("overwrite declined, " + path + " is kept");
         return false;
+    }
+    const std::string extent =
+        std::to_string(t.rows.size()) + " rows, " + std::to_string(t.captions.size()) + " columns";
     try {
         exchange::writeXlsx(path, t);
     } catch (const exchange::XlsxError& e) {
+        diag("could not write " + path + " (" + extent + "): " + e.what());
         p.message(e.what(), title, Icon::Critical);
         return false;
     }
+    diag((exists ? "replaced " : "wrote ") + path + " (" + extent + ")");
     p.message(kExported, title, Icon::Information);
     return true;
 }
